The TS1 window and the end of clock source 1 both depend on a check landing on one exact clock second. If the clock moves from 29 to 31 between two checks, a TIMCON second of 30 opens no window. An MSST time that is stepped over leaves SYNSRC at 1, probably for another week. Both should still act when the clock has moved forward over the configured second between two checks. For the window this applies to steps of up to five seconds; for the MSST time it applies to any forward step, including a clock load. Moving the clock back must trigger neither.

Two functions in this code wait for a configured moment, and both do it by equality. utc_ts1_window returns at once when the running second differs from TIMCON[3], and only then looks at the minute, hour and weekday. msst_time_set ends source 1 only when the weekday, hour, minute and second all equal the four MSST bytes. Each test is right only if some call happens to run while the clock shows that exact second.

Nothing in these lines guarantees that. The controller clock follows the primary's clock, so it can advance by two seconds between two calls, and a setter can move it by minutes or days in one go. Whenever the configured second falls inside such a step, no call sees it. The event is lost without a trace.

The cost differs between the two. A missed TS1 window means that the window flag is not raised for that occurrence. A missed MSST time is worse, because the same weekday and time come round again only a week later. Until then SYNSRC stays 1, although the end time that the user configured has gone by.

What both checks need is the interval since they last ran, not just the current second. I therefore keep the clock moment of the last check for each of them. A configured second counts as reached when it lies after that moment and not after the present one. With an ordinary step of one second this interval holds only the current second, so the result is the same as today.

The obvious alternative is executive_ram.rtc_step_value, which the TS1 confirm count already uses. It is a uint8_t, so it cannot describe a jump of hours, and I would have to check what it holds after a clock load. Measuring the step from the clock bytes avoids that dependency. It also works however often each function is called, because each one measures from its own previous call.

The weekday and time alone do not tell a step forward from a step back, since the week is a ring. The date settles that, so clock_moment turns the date and time into seconds since the start of 2000. seconds_stepped then answers 0 for a step back, for no movement, and for a clock without a usable date. In those three cases only the current second is tested, which is the present behaviour. The leap year rule is the simple one of every fourth year, and the comment says that it holds up to 2099.

For the MSST time I take the running position in the week, subtract the end time's position and wrap a negative result by one week. That gives the seconds since the end time last occurred. If this number is smaller than the step, the end time fell within the step. A step longer than a week always contains it, which is correct because the end time names no date.

Take MSST {2, 10, 30, 15} with checks at 10:30:14 and 10:30:16 on weekday 2. Under the present lines the second call compares 15 with 16 and leaves SYNSRC at 1. Under the new lines the step is 2 and the end time lies 1 second back, so SYNSRC becomes 0 and MSST is filled with 255. If a load moves the clock from 10:00:00 to 11:00:00 on the same date, the step is 3600 and the end time lies 1785 seconds back, so source 1 ends there as well. A move from 11:00:00 back to 10:00:00 gives a step of 0 and leaves it running.

The TS1 window needs a limit that the MSST time does not. A window opened two seconds late can still catch the pulse it is meant for, but one opened because somebody set the clock an hour forward is meaningless. I accept steps of up to five seconds, and after a longer one only the current second is tested. With TIMCON {7, 24, 8, 30}, a step from 12:08:29 to 12:08:31 opens nothing today and opens the window under the new lines; with SNCFTM 25 its count starts at 2. A step from 12:08:05 to 12:08:50 still opens nothing.

TIMCON also has wildcards: an hour of 24 or more and a weekday of 7 or more match anything. Converting such a time to a position in the week would need a case for each combination. Walking back through the skipped seconds and applying the existing field test to each is simpler, and the limit keeps it to four steps back at most. The walk has to carry across a minute, an hour and midnight, with weekday 0 going back to 6.

The armed flag keeps its job. While the running second equals TIMCON[3], it stops repeated calls from restarting the count, and it is cleared once the second differs. The early return has to go, because a skipped second is found precisely when the running second differs. A late opening cannot repeat on the next call in the same second, since that call measures a step of 0 and the running second does not match.

An unusable weekday needs care. tod_set may hand over any byte as the weekday, and a value above 6 equals no valid MSST weekday today. The arithmetic could wrap such a value onto a real day, so I test for it first and treat the end time as not reached. One case remains as it is: a weekday corrected without a change of date is not a step forward by the date, so it does not end source 1 by itself.

The remembered moments are working state. clock_sync_ram_T is declared in the header and I leave it alone, so they go into a small record private to this source, and clock_sync_init clears it along with clock_sync_ram. The moment kept for the MSST time is also dropped while SYNSRC is not 1 and whenever source 1 ends. Without that, a later selection could be measured against a check made long before and end at once. An invalid MSST still ends source 1 immediately and leaves its bytes as they are.

Tests should pin the exact match first, then the skipped second for both functions, including one across midnight. For the MSST time they should add a forward load over it, a step back, and a reselection of source 1 after a long pause. For the window, the cases to hold are a step of exactly five seconds, a step of six, the two wildcards, and repeated calls within one second. A clock with day or month 0 should behave as it does today in both.

@@ -4,6 +4,8 @@
  * controller_clock and hands it to clock_set, the one path to the clock driver. The pulse setters
  * look for a pattern in the histories that utc.cpp shifts and empty the history they used. Their
  * confirm and window flags stay in clock_sync_ram, where the UTC reply step reads them.
+ * The TS1 window and the end of clock source 1 also act on a configured second that the clock
+ * stepped over: each keeps the moment of its last check and looks at the seconds since then.
  */
 #include "ConApp/Traffic/tod_setting.h"
 
@@ -24,6 +26,69 @@
 
 constexpr uint8_t NO_FIELD = 255;
 constexpr int DST_UNKNOWN = -1;
+constexpr int32_t SECONDS_PER_DAY = 86400;
+constexpr int32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+constexpr int64_t NO_MOMENT = -1;
+// The longest step, in seconds, after which the TS1 window still opens for a second inside it. A
+// longer step is taken for a setting of the clock, after which a late window would be of no use.
+constexpr int64_t TS1_LONGEST_STEP = 5;
+
+// The clock moment of the last check of each configured time, NO_MOMENT before the first.
+struct clock_checks_T {
+    int64_t ts1_window = NO_MOMENT;
+    int64_t source_end = NO_MOMENT;
+};
+clock_checks_T clock_checks;
+
+// Seconds from the start of 2000 to the time in c, or NO_MOMENT when c holds no date. Every fourth
+// year is taken as a leap year, which holds up to 2099.
+int64_t clock_moment(const controller_clock_T& c) {
+    constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (c.day == 0 || c.month == 0 || c.month > 12) {
+        return NO_MOMENT;
+    }
+    int64_t days = c.year * 365 + (c.year + 3) / 4 + DAYS_BEFORE_MONTH[c.month - 1] + c.day - 1;
+    if (c.year % 4 == 0 && c.month > 2) {
+        ++days;
+    }
+    return ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+}
+
+// The seconds that the clock moved forward since last_check, which takes the present moment. The
+// answer is 0 when the clock stood still or went back, or when either moment is unknown.
+int64_t seconds_stepped(int64_t& last_check) {
+    const int64_t before = last_check;
+    const int64_t now = clock_moment(controller_clock);
+    last_check = now;
+    if (before == NO_MOMENT || now == NO_MOMENT || now <= before) {
+        return 0;
+    }
+    return now - before;
+}
+
+int32_t second_of_week(uint8_t weekday, uint8_t hour, uint8_t minute, uint8_t second) {
+    return weekday * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+}
+
+// Moves the weekday and time of t back by one second; the date is left alone.
+void step_back_one_second(controller_clock_T& t) {
+    if (t.second > 0) {
+        --t.second;
+        return;
+    }
+    t.second = 59;
+    if (t.minute > 0) {
+        --t.minute;
+        return;
+    }
+    t.minute = 59;
+    if (t.hour > 0) {
+        --t.hour;
+        return;
+    }
+    t.hour = 23;
+    t.weekday = static_cast<uint8_t>(t.weekday == 0 ? 6 : t.weekday - 1);
+}
 
 void log_clock(const char* format) {
     const controller_clock_T& c = controller_clock;
@@ -33,6 +98,52 @@
 // The value 255 fails every range here, so an erased MSST counts as no time.
 bool msst_valid() {
     return MSST[0] <= 6 && MSST[1] <= 23 && MSST[2] < 60 && MSST[3] < 60;
+}
+
+// Whether the MSST time is the running second or one of the others in a step of that many seconds.
+// A running weekday above 6 matches no end time.
+bool msst_reached(int64_t stepped) {
+    const controller_clock_T& c = controller_clock;
+    if (c.weekday > 6) {
+        return false;
+    }
+    int32_t since_end = second_of_week(c.weekday, c.hour, c.minute, c.second) -
+                        second_of_week(MSST[0], MSST[1], MSST[2], MSST[3]);
+    if (since_end < 0) {
+        since_end += SECONDS_PER_WEEK;
+    }
+    return since_end < (stepped > 1 ? stepped : 1);
+}
+
+// Ends clock source 1 and forgets its last check.
+void end_clock_source() {
+    SYNSRC = 0;
+    clock_checks.source_end = NO_MOMENT;
+}
+
+// An hour of 24 or more, or a weekday of 7 or more, matches any.
+bool ts1_time_matches(const controller_clock_T& t) {
+    const bool hour_matches = TIMCON[1] >= 24 || TIMCON[1] == t.hour;
+    const bool day_matches = TIMCON[0] >= 7 || TIMCON[0] == t.weekday;
+    return t.second == TIMCON[3] && t.minute == TIMCON[2] && hour_matches && day_matches;
+}
+
+// Whether the running second matches TIMCON or, after a short step, one that was stepped over.
+bool ts1_time_reached(int64_t stepped) {
+    controller_clock_T t = controller_clock;
+    if (ts1_time_matches(t)) {
+        return true;
+    }
+    if (stepped > TS1_LONGEST_STEP) {
+        return false;
+    }
+    for (int64_t back = 1; back < stepped; ++back) {
+        step_back_one_second(t);
+        if (ts1_time_matches(t)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +170,7 @@
         }
     }
     clock_sync_ram = clock_sync_ram_T{};
+    clock_checks = clock_checks_T{};
 }
 
 int clock_set(const controller_clock_T& wanted, const char* before, const char* after) {
@@ -128,17 +240,14 @@
 
 void utc_ts1_window() {
     clock_sync_ram_T& r = clock_sync_ram;
-    const controller_clock_T& c = controller_clock;
+    const int64_t stepped = seconds_stepped(clock_checks.ts1_window);
     // The armed flag is set once the window has opened and cleared when the second has passed, so
-    // further calls within the same second do not restart the count.
-    if (c.second != TIMCON[3]) {
+    // further calls within the same second do not restart the count. A window opened late is not
+    // opened again either, as the next call in that second finds a step of 0.
+    if (controller_clock.second != TIMCON[3]) {
         r.ts1_window_armed = 0;
-        return;
-    }
-    // An hour of 24 or more, or a weekday of 7 or more, matches any.
-    const bool hour_matches = TIMCON[1] >= 24 || TIMCON[1] == c.hour;
-    const bool day_matches = TIMCON[0] >= 7 || TIMCON[0] == c.weekday;
-    if (c.minute == TIMCON[2] && hour_matches && day_matches && r.ts1_window_armed == 0) {
+    }
+    if (r.ts1_window_armed == 0 && ts1_time_reached(stepped)) {
         r.ts1_window = 255;
         r.ts1_window_count = static_cast<uint8_t>(SNCFTM / 10);
         r.ts1_window_armed = 1;
@@ -199,19 +308,21 @@
 
 void msst_time_set() {
     if (SYNSRC != 1) {
-        return;
-    }
-    // An invalid end time ends source 1 at once, while a valid one ends it only when a call sees
-    // exactly that weekday, hour, minute and second.
+        // Forgotten here, so that a later selection of source 1 is not measured from an old check.
+        clock_checks.source_end = NO_MOMENT;
+        return;
+    }
+    // An invalid end time ends source 1 at once, while a valid one ends it in the call that finds
+    // the clock at that weekday and time or moved forward over it since the last call.
     if (!msst_valid()) {
-        SYNSRC = 0;
-        return;
-    }
-    const controller_clock_T& c = controller_clock;
-    if (MSST[0] == c.weekday && MSST[1] == c.hour && MSST[2] == c.minute && MSST[3] == c.second) {
+        end_clock_source();
+        return;
+    }
+    const int64_t stepped = seconds_stepped(clock_checks.source_end);
+    if (msst_reached(stepped)) {
         for (uint8_t& b : MSST) {
             b = 255;
         }
-        SYNSRC = 0;
-    }
-}
+        end_clock_source();
+    }
+}
